Some tests in this file change state of the shared Application and of the message box handling, and clean up only in their last lines, or not at all. If the ASSERT in the timer test fails, the message box responder stays installed and refers to a vector that no longer exists, so a later box can crash an unrelated test. The "Kx" title is never put back. The message box responder, the OnMessage and OnHint hooks and the title should go back when the test that set them ends, however it ends, and a test should pin this down.

The timer test installs a message box responder that captures the local vector boxes by reference. Its comment says that another responder is installed before the test returns, because the vector does not outlive the test. That promise holds only when the test reaches its last statement, where the replacement responder is set.

It does not hold in one case that the test itself creates. The check on drive::PumpUntilTimerTicked(30) is an ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The replacement comes after it, so it is skipped. The vector is destroyed, while the global responder still holds a reference to it.

Take the value false from PumpUntilTimerTicked(30) as the example. Under the present lines the test reports one failure and returns, and the recording responder stays in place. The next message box in the same run calls boxes.push_back on a destroyed vector, which is undefined behaviour. It may crash, or it may quietly answer IDOK to a box that should have been reported as unexpected. Either way, the trouble shows up in a test that has nothing wrong with it.

The other tests that touch shared state follow the same pattern with less exposure. The OnMessage test assigns a hook that captures form and seen, and clears it by hand after ProcessMessages. The hint test does the same with OnHint and its hints vector. I see no ASSERT in the lines around those two assignments, but an exception that leaves the test body would skip the clearing just as well, and so would an ASSERT that someone writes there later.

The message box test has a plainer gap. It sets Application->Title to "Kx" and never puts the old title back, even when everything passes. ShowMessage takes its caption from that title, so a later test that shows a box gets the caption "Kx" or not, depending on whether this test ran before it. A result that depends on the order of tests is what a shared object should not cause.

The cause is the same in all of these places: the clean-up is an ordinary statement at the end of the body, so it is tied to one path through the test. The cure in C++ is to tie it to scope. A destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception that Google Test catches unwinds the stack.

I considered turning the ASSERT into an EXPECT. That would close the one path that is certain today, but it would weaken the check, because comparing the tick counts means little when the timer time has not passed. It would also leave the title and the exception paths as they are. A fixture with a TearDown is another option, but each of these tests changes a different thing, and the captured locals live in the test body. They are gone before TearDown runs, whereas a guard declared after them is destroyed before them.

Two small guards cover the cases. ScopedRestore keeps a copy of a variable when it is constructed and moves that copy back in its destructor. It is a template because the title is an AnsiString and the two hooks are a TMessageEvent and a TNotifyEvent. It puts back whatever was there before instead of assuming an empty hook, which is also what the title needs, since its earlier value is not something the test should guess.

The responder needs its own guard, because it is installed through platform::SetMessageBoxResponder and is not a variable I can copy. I know of no call that returns the current responder, so ScopedMessageBoxResponder does not try to restore the earlier one. It calls drive::ExpectNoMessageBox in its destructor. The driver header describes that as the state every test program starts in: a box fails the running test and is answered with IDCANCEL. The two hand-written lambdas at the ends of the timer test and the message box test do the same job, so they become unnecessary.

The order of declaration matters, because locals are destroyed in reverse. Each guard has to come after the objects that its hook or responder captures. In the timer test the guard follows boxes. In the OnMessage test it follows seen, so the hook is gone before seen, reached and form are destroyed. In the hint test it follows hints. I state this rule in the comments on the classes, since a guard declared too early would compile and bring the dangling reference back. Both classes delete copying, because a copied guard would restore twice.

There is a slight shift in timing on the normal path. The OnMessage and OnHint hooks now stay in place during the final comparisons instead of being cleared just before them. That is harmless, because those comparisons only read the local counters and vectors, and no message is pumped and no hint is set between the last action and the end of the body. The expected values in these tests stay as they are.

With the same failing wait as input, the new lines behave differently. The ASSERT returns, the guard's destructor calls ExpectNoMessageBox, and only then is boxes destroyed. A later box is reported as a failure of the test that shows it, with no access to dead memory. After the message box test, the title is again whatever it was before "Kx" was assigned.

A test should pin the guards themselves, because on a passing run nothing else would notice if one stopped working. It opens a block, declares the guards, sets an OnHint counter and the title "Halfway", changes the hint once and shows one box, and then lets the block end without any clean-up statement. After that it sets the hint to an empty string. With the guard, heard stays at 1. If the hook were still installed, the second change would raise it to 2. The recorded captions must hold exactly "Halfway", and the title must equal the one read at the start.

I leave one thing out of that test on purpose. Showing a box after the block would prove that the failing state is back, but it would also fail the test that shows it. Catching that failure would mean relying on how ExpectNoMessageBox reports it, which still has to be checked. The hint counter and the title already prove that state is restored at the end of a scope, and the responder's guard consists of two calls that are easy to verify by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/input/driver.h"
@@ -40,6 +41,36 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Puts a variable back to the value it had here when the scope ends, also when a failed ASSERT or
+// an exception ends the test early. For the hooks and settings of the shared Application. Declare
+// it after the locals that the new hook captures, so that the hook is gone before they are.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), saved_(place) {}
+  ~ScopedRestore() { place_ = std::move(saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// Answers message boxes in place of a user until the scope ends, however it ends. From then on a
+// message box is a failure again, as at the start of the program. Declare it after the locals that
+// the responder captures.
+class ScopedMessageBoxResponder {
+ public:
+  template <typename Responder>
+  explicit ScopedMessageBoxResponder(Responder responder) {
+    platform::SetMessageBoxResponder(std::move(responder));
+  }
+  ~ScopedMessageBoxResponder() { drive::ExpectNoMessageBox(); }
+  ScopedMessageBoxResponder(const ScopedMessageBoxResponder&) = delete;
+  ScopedMessageBoxResponder& operator=(const ScopedMessageBoxResponder&) = delete;
 };
 
 TEST(VclComponent, TheOwnerFreesWhatItOwnsLastFirst) {
@@ -62,10 +93,9 @@
 
 TEST(VclTimer, TicksWhileEnabledAndShowsItsExceptions) {
   std::vector<std::string> boxes;
-  // Answers message boxes in place of a user and records their text. It refers to a local vector,
-  // so the test installs another responder before it returns; that one reports an unexpected box
-  // as a failure.
-  platform::SetMessageBoxResponder([&](const char* text, const char*, UINT) {
+  // Records the text of the boxes. It refers to a local vector, so it must not stay installed when
+  // the ASSERT below ends the test early.
+  const ScopedMessageBoxResponder responder([&](const char* text, const char*, UINT) {
     boxes.push_back(text);
     return IDOK;
   });
@@ -86,10 +116,6 @@
   EXPECT_EQ(ticks, stopped);
   // The framework ends the message with a full stop, so "tick" is shown as "tick.".
   EXPECT_EQ(boxes, std::vector<std::string>{"tick."});
-  platform::SetMessageBoxResponder([](const char* text, const char* caption, UINT) {
-    ADD_FAILURE() << "unexpected message box: [" << caption << "] " << text;
-    return IDCANCEL;
-  });
 }
 
 TEST(VclApplication, OnMessageSeesMessagesFirstAndCanKeepThem) {
@@ -98,6 +124,8 @@
   form.OnResize = [&](TObject*) {};
   form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++reached; };
   std::vector<UINT> seen;
+  // The hook captures locals of this test and must be gone before they are.
+  const ScopedRestore<TMessageEvent> onMessage(Application->OnMessage);
   // The hook sees every message of the thread: a timer an earlier test of the
   // run left behind may come in between; only the form's are counted.
   Application->OnMessage = [&](MSG& msg, bool& handled) {
@@ -110,38 +138,59 @@
   PostMessageA(form.Handle(), WM_LBUTTONDOWN, 1, 0);
   PostMessageA(form.Handle(), WM_LBUTTONDOWN, 0, 0);
   Application->ProcessMessages();
-  // The hook captures locals of this test and must be gone before they are.
-  Application->OnMessage = nullptr;
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST(VclApplication, MessageBoxesShowTheTextAndAnswer) {
   std::vector<std::string> seen;
-  platform::SetMessageBoxResponder([&](const char* text, const char* caption, UINT type) {
+  // Later tests must not find the title set below in the captions of their own boxes.
+  const ScopedRestore<AnsiString> title(Application->Title);
+  const ScopedMessageBoxResponder responder([&](const char* text, const char* caption, UINT type) {
     seen.push_back(std::string(caption) + ":" + text + ":" + std::to_string(type));
     return IDYES;
   });
   Application->Title = "Kx";
   EXPECT_EQ(Application->MessageBox("删除选中的服务器？  ", "提示", MB_YESNO), IDYES);
   ShowMessage("ok");
-  platform::SetMessageBoxResponder([](const char* text, const char* caption, UINT) {
-    ADD_FAILURE() << "unexpected message box: [" << caption << "] " << text;
-    return IDCANCEL;
-  });
   // MB_YESNO has the value 4. ShowMessage takes its caption from Application->Title and shows a
   // plain OK box, type 0. The blanks after the question come through unchanged.
   EXPECT_EQ(seen, (std::vector<std::string>{"提示:删除选中的服务器？  :4", "Kx:ok:0"}));
 }
 
+TEST(VclApplication, HooksAndTitleGoBackWhenTheirScopeEnds) {
+  const std::string title = Application->Title.c_str();
+  int heard = 0;
+  std::vector<std::string> captions;
+  {
+    // The block ends as a test does that a failed ASSERT stops: without a clean-up statement of
+    // its own.
+    const ScopedRestore<TNotifyEvent> onHint(Application->OnHint);
+    const ScopedRestore<AnsiString> oldTitle(Application->Title);
+    const ScopedMessageBoxResponder responder([&](const char*, const char* caption, UINT) {
+      captions.push_back(caption);
+      return IDOK;
+    });
+    Application->OnHint = [&](TObject*) { ++heard; };
+    Application->Title = "Halfway";
+    Application->SetHint("halfway");
+    ShowMessage("stop");
+  }
+  // A change of the hint that the hook would count if it were still installed.
+  Application->SetHint("");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(captions, std::vector<std::string>{"Halfway"});
+  EXPECT_EQ(std::string(Application->Title.c_str()), title);
+}
+
 TEST(VclApplication, HintChangesAreAnnounced) {
   std::vector<std::string> hints;
+  const ScopedRestore<TNotifyEvent> onHint(Application->OnHint);
   Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint().c_str()); };
   Application->SetHint("连接");
   // Setting the same hint again announces nothing, so three calls give two entries.
   Application->SetHint("连接");
   Application->SetHint("");
-  Application->OnHint = nullptr;
   EXPECT_EQ(hints, (std::vector<std::string>{"连接", ""}));
 }
 
